The tests check how folders and file content each decide a comparison, but not the full choice that the Compare button, the menu entries and the headless command share. A wrong refusal, a mode that is ignored, or a late notice before the slow reading would go unnoticed. Please cover ChooseComparison for the automatic, text, document and folder modes, including refusals and the moment when beforeReading runs. Also cover MissingFileText, SplitFolderAndName and IsExtractable, which have no direct checks. The program itself must not change, and the existing checks stay as they are.

The window's Compare button, its menu entries and the headless command all choose a comparison the same way, through ChooseComparison. That function takes a TCompareMode, two paths and an optional beforeReading callback, and returns a TComparisonChoice with a Kind and a Refusal. The tests around the fixture call its two building blocks, ChooseByFolders and ChooseByContent, directly. So the pieces are pinned, but the function that joins them is not.

That gap matters because the joining has rules of its own. The automatic mode asks about folders first and about content second, and a mixed pair has to come back with a Refusal. The other modes have to check that the paths are existing files, or existing folders, and then use their own kind of comparison. The callback has to run before the content is read, because that is the slow part. Correct results from ChooseByFolders and ChooseByContent prove none of this.

Three smaller functions are in the same position. IsExtractable is only exercised indirectly, through the loops over extensions that check the result of ChooseByContent. MissingFileText says which side has no readable file, and SplitFolderAndName cuts a path at its last delimiter. Both have a short contract that a few checks can state exactly.

I put the new cases on a fixture of their own, ComparisonChoiceTest, derived from AutomaticChoiceTest. It inherits the File and Folder helpers and the temporary folder, so nothing is duplicated. Adding the cases to AutomaticChoiceTest itself would also work, but half of them concern modes that are not automatic, and the suite name would mislead whoever reads a failure. The derived fixture adds one helper, Choose, which resets FReadings to zero, calls ChooseComparison and counts the calls of beforeReading.

For folders, the automatic mode and the folder mode should agree, so one loop runs both. Two folders give acFolders with an empty Refusal, while a folder paired with a file gives a Refusal in either order. FReadings must be zero in these cases, since no file content is needed to decide them. The folder mode also has to refuse two plain files and a folder that does not exist. I do not ask the automatic mode about a path that does not exist, because ChooseByContent already treats a missing file as not text and leaves the message to the comparison itself.

The text and document modes need a pair on which they can differ from the automatic choice. Take a.odt and b.odt, both holding "plain text". The present loop shows that ChooseByContent returns acDocuments for such a pair, whatever the files hold, but it says nothing about what a named mode does with it. With the new checks, cmAutomatic must give acDocuments, cmText must give acText, and cmDocuments must give acDocuments. In the last two cases Refusal is empty and FReadings is zero.

The same loop covers the refusals of those two modes. A missing file on the left, a missing file on the right and a folder in place of a file must each produce a Refusal. I only require that the text is not empty. The message is translated, and its exact wording for each mode is not something I want these tests to fix.

Counting the callback shows that it runs, but not when it runs. A check on the order has to make the order visible in the result, so one case lets the callback rewrite a file. Both files start with "text", which alone leads to acText. The callback then replaces the content of b.txt with seven bytes that include a NUL. If the reading comes after the callback, the choice is acBinary; if the content had been read first, it would be acText. The same test then restores b.txt and calls ChooseComparison without a callback, which must work because the parameter is optional, and expects acText.

Recording a flag inside the callback and inspecting it afterwards would be shorter, but it could not tell a callback that runs before the reading from one that runs after it. Rewriting the file is safe here because the File helper opens with QIODevice::WriteOnly, which truncates, and its QFile is closed when the helper returns. ChooseByFolders has no reason to mind the change either, since b.txt is a file before and after.

For ordinary files in the automatic mode, I expect exactly one announcement, both for a text pair that gives acText and for a pair that gives acBinary because of a NUL byte. I leave the count out for the automatic document pair. Its extensions settle the result, so whether the callback runs there is a detail that the contract does not clearly fix, and a test should not decide it by accident.

MissingFileText is checked by relation and not by wording. Two existing files give an empty string. A missing left file and a missing right file give texts that are not empty and differ from each other, and when both are missing the answer equals the one for the left. That pins the rule that the first path without a readable file is named, and it does not depend on the language in use.

IsExtractable fits into the two loops that already exist. The extensions in the first loop reach acDocuments, so their formats have to be extractable. The second loop is about listed formats that no extractor reads, so the function has to answer false there. A direct check in each loop makes a failure point at the classification and not at the whole of ChooseByContent. In the second loop the file is first written with plain text and then overwritten with the binary bytes, so the existing acBinary check sees the same content as today.

SplitFolderAndName gets three inputs. The path "/tmp/dir.d/a b.txt" must give "/tmp/dir.d" and "a b.txt", which shows that earlier delimiters, the dot in the folder name and the blank do not matter. The relative path "dir/name" must give "dir" and "name". The path "/tmp/dir/" must give "/tmp/dir" and an empty name, because nothing follows the last delimiter. All these expectations come from the stated contracts, so the program should satisfy them as it stands.

@@ -34,6 +34,15 @@
   EXPECT_EQ(PathAsNamed(QStringLiteral("  ")), QString());
 }
 
+TEST(SplitFolderAndNameTest, SplitsAtTheLastDelimiter) {
+  EXPECT_EQ(SplitFolderAndName(QStringLiteral("/tmp/dir.d/a b.txt")),
+            std::make_pair(QStringLiteral("/tmp/dir.d"), QStringLiteral("a b.txt")));
+  EXPECT_EQ(SplitFolderAndName(QStringLiteral("dir/name")),
+            std::make_pair(QStringLiteral("dir"), QStringLiteral("name")));
+  // Nothing follows a delimiter at the end, so the name is empty.
+  EXPECT_EQ(SplitFolderAndName(QStringLiteral("/tmp/dir/")), std::make_pair(QStringLiteral("/tmp/dir"), QString()));
+}
+
 TEST(PathHistoryTest, KeepsPathsAbsoluteAndClean) {
   QStringList history;
   UpdatePathHistory(history, QStringLiteral("old.cpp"), huMoveToTop);
@@ -82,16 +91,43 @@
   QTemporaryDir FDir;
 };
 
+// The whole choice in each mode, as the window and the headless command make it.
+class ComparisonChoiceTest : public AutomaticChoiceTest {
+protected:
+  // Chooses, and counts in FReadings how often the reading of the files is announced.
+  TComparisonChoice Choose(TCompareMode mode, const QString& leftPath, const QString& rightPath) {
+    FReadings = 0;
+    return ChooseComparison(mode, leftPath, rightPath, [this] { ++FReadings; });
+  }
+  int FReadings = 0;
+};
+
 TEST_F(AutomaticChoiceTest, FoldersGoToTheFolderComparison) {
   EXPECT_EQ(ChooseByFolders(Folder("l"), Folder("r")), acFolders);
   EXPECT_EQ(ChooseByFolders(Folder("l"), File("r.txt", "x")), acFolderMismatch);
   EXPECT_EQ(ChooseByFolders(File("l.txt", "x"), File("r.txt", "x")), acText);
 }
 
+TEST_F(ComparisonChoiceTest, FoldersAreSettledWithoutReadingFiles) {
+  for (TCompareMode mode : {cmAutomatic, cmFolders}) {
+    const TComparisonChoice folders = Choose(mode, Folder("l"), Folder("r"));
+    EXPECT_EQ(folders.Kind, acFolders) << mode;
+    EXPECT_TRUE(folders.Refusal.isEmpty()) << mode;
+    EXPECT_EQ(FReadings, 0) << mode;
+    EXPECT_FALSE(Choose(mode, Folder("l"), File("r.txt", "x")).Refusal.isEmpty()) << mode;
+    EXPECT_EQ(FReadings, 0) << mode;
+    EXPECT_FALSE(Choose(mode, File("l.txt", "x"), Folder("r")).Refusal.isEmpty()) << mode;
+    EXPECT_EQ(FReadings, 0) << mode;
+  }
+  EXPECT_FALSE(Choose(cmFolders, File("l.txt", "x"), File("r.txt", "x")).Refusal.isEmpty());
+  EXPECT_FALSE(Choose(cmFolders, Folder("l"), FDir.filePath(QStringLiteral("missing"))).Refusal.isEmpty());
+}
+
 TEST_F(AutomaticChoiceTest, ReadableDocumentsOnBothSidesGoToTheDocumentsWhateverTheContent) {
   for (const char* extension : {".pdf", ".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp", ".ott", ".ots", ".otp",
                                 ".epub", ".doc", ".xls", ".ppt", ".eml", ".msg"}) {
     const QByteArray name = QByteArray("a") + extension;
+    EXPECT_TRUE(IsExtractable(File(name.constData(), "plain text"))) << extension;
     EXPECT_EQ(ChooseByContent(File(name.constData(), "plain text"), File(("b" + name).constData(), "plain text")),
               acDocuments)
         << extension;
@@ -105,6 +141,7 @@
 TEST_F(AutomaticChoiceTest, ListedFormatsNoExtractorReadsGoByTheirContent) {
   for (const char* extension : {".gz", ".zip", ".png", ".exe", ".mp3", ".jpg", ".7z", ".sqlite"}) {
     const QByteArray name = QByteArray("c") + extension;
+    EXPECT_FALSE(IsExtractable(File(name.constData(), "plain text"))) << extension;
     EXPECT_EQ(ChooseByContent(File(name.constData(), QByteArray("\x1f\x8b\0\1", 4)),
                               File(("d" + name).constData(), QByteArray("\x1f\x8b\0\2", 4))),
               acBinary)
@@ -130,4 +167,55 @@
   EXPECT_EQ(ChooseByContent(File("c.log", "\x1B[1mbold\x1B[0m\v\n"), File("d.log", "\x01\x02\n")), acText);
 }
 
+TEST_F(ComparisonChoiceTest, TheAutomaticModeAnnouncesTheReadingOnce) {
+  const TComparisonChoice text = Choose(cmAutomatic, File("a.txt", "one"), File("b.txt", "two"));
+  EXPECT_EQ(text.Kind, acText);
+  EXPECT_TRUE(text.Refusal.isEmpty());
+  EXPECT_EQ(FReadings, 1);
+  const TComparisonChoice binary = Choose(cmAutomatic, File("a.txt", "one"), File("c.dat", QByteArray("\x01\0", 2)));
+  EXPECT_EQ(binary.Kind, acBinary);
+  EXPECT_TRUE(binary.Refusal.isEmpty());
+  EXPECT_EQ(FReadings, 1);
+}
+
+// What the announcement writes into a file still counts, so it comes before the reading.
+TEST_F(ComparisonChoiceTest, TheReadingIsAnnouncedBeforeItStarts) {
+  const QString left = File("a.txt", "text");
+  const QString right = File("b.txt", "text");
+  const TComparisonChoice choice =
+      ChooseComparison(cmAutomatic, left, right, [&] { File("b.txt", QByteArray("bin\0ary", 7)); });
+  EXPECT_EQ(choice.Kind, acBinary);
+  File("b.txt", "text");
+  EXPECT_EQ(ChooseComparison(cmAutomatic, left, right).Kind, acText);
+}
+
+TEST_F(ComparisonChoiceTest, TheTextAndDocumentModesKeepToTheirKindAndRefuseWhatIsNoFile) {
+  const QString left = File("a.odt", "plain text");
+  const QString right = File("b.odt", "plain text");
+  const QString missing = FDir.filePath(QStringLiteral("missing.odt"));
+  EXPECT_EQ(Choose(cmAutomatic, left, right).Kind, acDocuments);
+  for (const auto& [mode, kind] : {std::make_pair(cmText, acText), std::make_pair(cmDocuments, acDocuments)}) {
+    const TComparisonChoice choice = Choose(mode, left, right);
+    EXPECT_EQ(choice.Kind, kind) << mode;
+    EXPECT_TRUE(choice.Refusal.isEmpty()) << mode;
+    EXPECT_EQ(FReadings, 0) << mode;
+    EXPECT_FALSE(Choose(mode, missing, right).Refusal.isEmpty()) << mode;
+    EXPECT_FALSE(Choose(mode, left, missing).Refusal.isEmpty()) << mode;
+    EXPECT_FALSE(Choose(mode, left, Folder("r")).Refusal.isEmpty()) << mode;
+  }
+}
+
+// The texts are translated, so only their relations are checked.
+TEST_F(ComparisonChoiceTest, TheMissingFileTextNamesTheFirstSideWithoutAFile) {
+  const QString present = File("a.txt", "x");
+  const QString missing = FDir.filePath(QStringLiteral("missing.txt"));
+  const QString leftText = MissingFileText(missing, present);
+  const QString rightText = MissingFileText(present, missing);
+  EXPECT_EQ(MissingFileText(present, present), QString());
+  EXPECT_FALSE(leftText.isEmpty());
+  EXPECT_FALSE(rightText.isEmpty());
+  EXPECT_NE(leftText, rightText);
+  EXPECT_EQ(MissingFileText(missing, missing), leftText);
+}
+
 }  // namespace
